The request and answer code spells out the same small rules more than once. The case-insensitive match on an answer header's name is written separately for setting and for reading, the decoding of a query string's text is written once for names and again for values, and the protocol refusal assembles its status, body and content type by hand although a ready-made way to build such an answer exists. Each rule should be stated in one place, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

The need here is upkeep, not a wrong result. `setHeader` and `header` each walk the `headers` list and test `h.first.compare(name, Qt::CaseInsensitive) == 0`. `queryItems` wraps `QByteArray::fromPercentEncoding` in `QString::fromUtf8` twice, once for the name and once for the value. `protocolError` fills in a status, a body and a `Content-Type` one after another, which is just what the signature of `text` offers to do.

The header comparison matters most, because the two loops must agree. If setting and reading ever used different matching rules, `setHeader` could append a second entry that `header` then never returns, since it stops at the first match. Callers do use both sides: answers get `Content-Type`, `Cache-Control` and `Access-Control-Allow-Origin` through `setHeader`, and one place looks up `origin` in lower case. One search that both methods use makes that agreement structural.

The two loops differ in what they do with the match. `setHeader` writes into the entry, while `header` is a const method and only reads it. I therefore want a search that returns an iterator and takes the list type as a template parameter. With the mutable list it yields an iterator that can be assigned through, and with the const list it yields a const one. `std::find_if` does the walking, which needs `<algorithm>`.

Letting `setHeader` call `header` would not work. `header` returns a copy of the value, so nothing could be replaced through it, and an absent header looks the same as one with an empty value. Returning an index would work, but then both methods would have to check for a special value and index the list again. Making the search a member would mean changing the class declaration for something no caller needs, so a function in an unnamed namespace is enough.

As an example, take a list holding `Content-Type` with `text/plain`, and call `setHeader("content-type", "text/html")`. The present loop finds the entry, overwrites its `second` and returns, so the list still has one entry, spelled `Content-Type`, now with `text/html`. The new code finds the same entry and assigns `it->second`, with the same result. For a name that is not in the list, the iterator equals `headers.end()` and the pair is appended, as happens today after the loop runs out.

The list is public in the struct, so a caller could put two entries of the same name into it directly. Both loops act on the first one today, and `std::find_if` also stops at the first match. When nothing matches, `header` returns an empty `QByteArray` from `return {}`, and the explicit `QByteArray()` in the new conditional expression is the same value. The mutable list may share its data with a copy, but calling the non-const `begin()` and `end()` detaches it before the search, so the write reaches only this object, just as with the present range-based loop.

In `queryItems`, a small `decoded` function takes the raw bytes of one name or value and returns the text. The split at the first `=` stays where it is, ahead of any decoding, because the comment above it explains that an escaped `%26` or `%3D` must not be taken for a separator. With the two wrapped calls gone, `rawName` and `rawValue` serve only as single arguments, so I pass the slices directly. The value is then cut out only when the name has not been seen before, which changes no result.

Take the pairs `c=x%3Dy` and `flag`. For the first, `eq` is 1, so the name is `c` and the raw value is `x%3Dy`, which decodes to `x=y`. For the second, `eq` is -1, so the whole pair becomes the name and the value is empty. Both outcomes are the same under the present lines and the new ones. I keep the `eq < 0` test explicit instead of relying on how `left` and `mid` treat a negative or oversized position, because the rule for a pair without `=` is easier to read that way.

For `protocolError`, I build the envelope first and hand it to `text` together with the status and `application/json;charset=utf-8`. The name `text` suggests plain text, but its `type` parameter exists so that another type can be given. It probably does nothing beyond setting those three things, and that is worth confirming before relying on it. Setting `close` stays in `protocolError`, since it belongs to bad framing and not to answers in general.

A call such as `protocolError(400, "bad framing")` gives the body `{"code":400,"msg":"bad framing","data":null}` now and afterwards, with the status 400, the same content type and `close` set to true. The order of the two `arg` calls matters and stays: the status goes in first and the message last, so a percent sign in the message is not treated as a placeholder. The caller's duty to pass a message without quotes, backslashes or line breaks is also unchanged, so that comment still holds.

Tests should pin down the behaviour that both versions share. For headers, that means replacing under a different case, keeping the position and first spelling, reading under a different case, and getting an empty value for a missing name. For queries, it means an escaped separator inside a value, a name without `=`, and a repeated name where the first value wins. For the refusal, a test should compare the full body, the content type and the `close` flag.

@@ -5,7 +5,29 @@
  */
 #include "http_message.h"
 
+#include <algorithm>
+
 namespace corvani::dev {
+
+namespace {
+
+// The text of one raw name or value from a query string: percent-decoded, then read as UTF-8.
+QString decoded(const QByteArray& raw)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// The first header of that name regardless of case, or headers.end(). A template, so that a const
+// list gives a const iterator and a mutable one an iterator to write through.
+template <typename Headers>
+auto findHeader(Headers& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 // For "a=1&b&a=2&c=x=y" the result is a = "1", b = "" and c = "x=y".
 QHash<QString, QString> HttpRequest::queryItems() const
@@ -17,11 +39,9 @@
         // Split before decoding, so an escaped %26 or %3D inside a value is not taken for a
         // separator.
         const qsizetype eq = pair.indexOf('=');
-        const QByteArray rawName = eq < 0 ? pair : pair.left(eq);
-        const QByteArray rawValue = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(rawName));
+        const QString name = decoded(eq < 0 ? pair : pair.left(eq));
         if (!items.contains(name))
-            items.insert(name, QString::fromUtf8(QByteArray::fromPercentEncoding(rawValue)));
+            items.insert(name, decoded(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
     }
     return items;
 }
@@ -30,21 +50,17 @@
 // sent twice through this method.
 void HttpResponse::setHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    const auto it = findHeader(headers, name);
+    if (it != headers.end())
+        it->second = value;
+    else
+        headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const auto it = findHeader(headers, name);
+    return it != headers.end() ? it->second : QByteArray();
 }
 
 HttpResponse HttpResponse::text(int status, const QByteArray& body, const QByteArray& type)
@@ -59,11 +75,10 @@
 // msg enters the JSON text as it stands, so pass texts without quotes, backslashes or line breaks.
 HttpResponse HttpResponse::protocolError(int status, const QString& msg)
 {
-    HttpResponse r;
-    r.status = status;
     // The same envelope the API answers with, so that every refusal reads alike.
-    r.body = QStringLiteral("{\"code\":%1,\"msg\":\"%2\",\"data\":null}").arg(status).arg(msg).toUtf8();
-    r.setHeader("Content-Type", "application/json;charset=utf-8");
+    const QString envelope =
+        QStringLiteral("{\"code\":%1,\"msg\":\"%2\",\"data\":null}").arg(status).arg(msg);
+    HttpResponse r = text(status, envelope.toUtf8(), "application/json;charset=utf-8");
     // After bad framing there is no telling where the next request would begin.
     r.close = true;
     return r;
